The record check test says that a name is tested before an id, but only the member case has a record that fails on both. For goods, goods classes and addresses, the order of the two alerts is not pinned. The id limit is also only half covered: the refund check meets a negative id but not 0, while most others meet 0 but no negative id. A wrong comparison could therefore pass. Please cover the name-first order for these records and, for every check that tests an id, the values 1, 0, negative and missing.

The comment above the cases makes two promises: a member with an empty name and id 0 gets the name alert alone, and ids of 0, -1 and -3 are refused. Read against the rows, both promises are thinner than they sound. The first is shown for a member only. The second is true of the list as a whole, but not of each check taken separately.

I start with the limit. The refund rows use `{"refund_id":4}`, which is accepted, and `{"refund_id":-1}`, which is refused. If `checkRefundReturnModel` refused only ids below 0, both rows would still pass, although its message says that refund_id must be greater than 0. The value at the limit is the one that matters most here, and it is the one left out.

The other checks have the opposite hole. The order, goods, class and address rows, and the row for storing a member, refuse an id of 0 or a missing one, but give no negative id. A check that refused only an id equal to 0 would satisfy them. `checkMemberModel` is like the refund check: the row with a valid name uses -3, and its only id of 0 comes with an empty name, so that row says nothing about the id comparison.

The accepted side is loose as well. Apart from the class, which already uses `{"gc_id":1}`, the accepted ids are comfortable ones such as 15, 7, 3, 88 and 4. A limit that had slipped upwards by one would pass all of those. I therefore want 1 as the lowest accepted id for the remaining checks, next to 0 as the highest refused one.

The order of the two tests is the second gap. A goods without a name has `goods_id` 7 in the present row, and the goods that fails on its id has a name. Each row violates one condition only, so swapping the two conditions in `checkGoodsModel` would change neither result. The class and address rows have the same shape. Only a record that breaks both conditions tells which one is tested first.

Two examples show the difference. With `{"refund_id":0}`, the present rows ask nothing, so a wrong check that accepts 0 goes unnoticed. The new row expects false and the alert "后台传回非法RefundReturnModel，refund_id必须大于0". With `{}` as a goods, the present rows again ask nothing. The new row expects false and "后台传回非法GoodsModel，goods_name为空", so a check that tested the id first would fail it by showing the goods_id message.

I am confident in these expectations because they restate what the program already says of itself. The record checks are declared as requiring an id above 0, and a name as well for members, goods, classes and addresses. The messages use 必须大于0, which covers 0 and negative ids alike, and every alert text I need is already expected by a row for the same check.

A missing id deserves its own row, since a reply that leaves out a field is a different input from one that sends 0. The id members of these record classes are integers that default to 0, so both inputs should end in the same refusal. The row called "a goods of id 0" in fact sends no `goods_id` at all. I keep it as it is, and put a row next to it that really sends the 0, with a short comment that tells the two apart.

For the name-first order I use two kinds of record for goods, classes and addresses. One is `{}`, where both fields have their defaults. The other has an explicit empty name and an id of -1. The second one matters because an id check could in principle handle negative ids separately from 0, and the name alert should win there too. The member already has the id 0 variant, so it only needs the negative one.

The member also lacks the simplest name case. Its empty name occurs only together with id 0, so a check that looked at the name only when the id was bad would pass. A row with `{"member_id":15}` and no name closes that. For `VsetCurMember` the same JSON is accepted, because storing a member asks for an id and not for a name, so the two checks are clearly told apart.

I considered generating these combinations from a small helper that takes the record type, the id key and the name key. That would save some text, but it would build JSON at run time, whereas the rows pass literals, and a reader could no longer see input and expected alert side by side. The table already has the right shape, so plain rows are the better fit, and each keeps a distinct label to identify it in a failure.

I leave missing records alone. The comment states what `VsetCurMember`, `checkMemberModel` and `checkVoucherModel` do with a null record and claims nothing for the other checks, so any expectation of mine for those would be a guess. The voucher needs nothing either, since a voucher with no fields at all passes and there is no id limit to probe.

The comment has to change along with the rows. Its list of refused ids and its remark about the missing `goods_id` would no longer describe the table. I rewrite it to state the rule instead: the name first, 1 as the lowest accepted id, and a missing id counting as 0. It should also say why each id check gets a value on both sides of the limit and a negative one, so that nobody later trims the rows as repetition. The sentences about null records and the empty voucher keep their meaning.

@@ -68,15 +68,24 @@
         bool accepted;
         std::string alert;  // "" for none
     };
-    // A member with an empty name and id 0 expects the name alert alone. Ids of 0, -1 and -3 are
-    // refused, and a missing goods_id counts as 0. A null record is refused with an alert by
-    // VsetCurMember but silently by checkMemberModel and checkVoucherModel; a voucher with no
-    // fields at all passes.
+    // A name is tested before an id, so a record that fails on both expects the name alert alone,
+    // whether its id is 0 or negative. The lowest id accepted is 1, and a missing id counts as 0.
+    // Every check that tests an id gets 1, 0 and a negative one: with fewer, a check that refused
+    // only an id equal to 0, or only ids below 0, could pass.
+    //
+    // A null record is refused with an alert by VsetCurMember but silently by checkMemberModel and
+    // checkVoucherModel; a voucher with no fields at all passes.
     const Case cases[] = {
         {"a member to store", checking<MemberModel>(&CacheLogic::VsetCurMember, R"({"member_id":15})"), true, ""},
         {"no member to store", checking<MemberModel>(&CacheLogic::VsetCurMember, nullptr), false,
          "函数 （setCurMember）：参数为nil，请增加校验语句"},
         {"a member of id 0 to store", checking<MemberModel>(&CacheLogic::VsetCurMember, R"({"member_id":0})"), false,
+         "函数 （setCurMember）：member_id必须大于0，请增加校验语句"},
+        {"a member of id 1 to store", checking<MemberModel>(&CacheLogic::VsetCurMember, R"({"member_id":1})"), true,
+         ""},
+        {"a member of negative id to store", checking<MemberModel>(&CacheLogic::VsetCurMember, R"({"member_id":-1})"),
+         false, "函数 （setCurMember）：member_id必须大于0，请增加校验语句"},
+        {"a member without id to store", checking<MemberModel>(&CacheLogic::VsetCurMember, R"({})"), false,
          "函数 （setCurMember）：member_id必须大于0，请增加校验语句"},
         {"a member", checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":15,"member_name":"linmo"})"),
          true, ""},
@@ -86,6 +95,18 @@
         {"a member of negative id",
          checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":-3,"member_name":"linmo"})"), false,
          "后台传回非法MemberModel，member_id必须大于0"},
+        {"a member of id 1",
+         checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":1,"member_name":"guest"})"), true, ""},
+        {"a member of id 0",
+         checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":0,"member_name":"guest"})"), false,
+         "后台传回非法MemberModel，member_id必须大于0"},
+        {"a member without id", checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_name":"guest"})"),
+         false, "后台传回非法MemberModel，member_id必须大于0"},
+        {"a member without name", checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":15})"), false,
+         "后台传回非法MemberModel，member_name为空"},
+        {"a member of negative id without name",
+         checking<MemberModel>(&MemberLogic::checkMemberModel, R"({"member_id":-1,"member_name":""})"), false,
+         "后台传回非法MemberModel，member_name为空"},
         {"no member", checking<MemberModel>(&MemberLogic::checkMemberModel, nullptr), false, ""},
         {"a goods", checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_id":7,"goods_name":"江南"})"), true,
          ""},
@@ -93,6 +114,20 @@
          "后台传回非法GoodsModel，goods_name为空"},
         {"a goods of id 0", checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_name":"江南"})"), false,
          "后台传回非法GoodsModel，goods_id必须大于0"},
+        // The row above leaves goods_id out; this one sends the 0.
+        {"a goods with an explicit id 0",
+         checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_id":0,"goods_name":"江南"})"), false,
+         "后台传回非法GoodsModel，goods_id必须大于0"},
+        {"a goods of id 1",
+         checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_id":1,"goods_name":"江南"})"), true, ""},
+        {"a goods of negative id",
+         checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_id":-1,"goods_name":"江南"})"), false,
+         "后台传回非法GoodsModel，goods_id必须大于0"},
+        {"a goods without name or id", checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({})"), false,
+         "后台传回非法GoodsModel，goods_name为空"},
+        {"a goods of negative id without name",
+         checking<GoodsModel>(&GoodsLogic::checkGoodsModel, R"({"goods_id":-1,"goods_name":""})"), false,
+         "后台传回非法GoodsModel，goods_name为空"},
         {"a class", checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_id":1,"gc_name":"书画"})"),
          true, ""},
         {"a class without name", checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_id":1})"),
@@ -100,6 +135,17 @@
         {"a class of id 0",
          checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_id":0,"gc_name":"书画"})"), false,
          "后台传回非法GoodsClassModel，gc_id必须大于0"},
+        {"a class of negative id",
+         checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_id":-1,"gc_name":"书画"})"), false,
+         "后台传回非法GoodsClassModel，gc_id必须大于0"},
+        {"a class without id",
+         checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_name":"书画"})"), false,
+         "后台传回非法GoodsClassModel，gc_id必须大于0"},
+        {"a class without name or id", checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({})"),
+         false, "后台传回非法GoodsClassModel，gc_name为空"},
+        {"a class of negative id without name",
+         checking<GoodsClassModel>(&GoodsClassLogic::checkGoodsClassModel, R"({"gc_id":-1,"gc_name":""})"), false,
+         "后台传回非法GoodsClassModel，gc_name为空"},
         {"an address",
          checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"address_id":3,"area_name":"杭州 西湖区"})"), true,
          ""},
@@ -108,14 +154,38 @@
         {"an address of id 0",
          checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"address_id":0,"area_name":"杭州"})"), false,
          "后台传回非法AddressModel，address_id必须大于0"},
+        {"an address of id 1",
+         checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"address_id":1,"area_name":"杭州"})"), true, ""},
+        {"an address of negative id",
+         checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"address_id":-1,"area_name":"杭州"})"), false,
+         "后台传回非法AddressModel，address_id必须大于0"},
+        {"an address without id", checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"area_name":"杭州"})"),
+         false, "后台传回非法AddressModel，address_id必须大于0"},
+        {"an address without area or id", checking<AddressModel>(&AddressLogic::checkAddressModel, R"({})"), false,
+         "后台传回非法AddressModel，area_name为空"},
+        {"an address of negative id without area",
+         checking<AddressModel>(&AddressLogic::checkAddressModel, R"({"address_id":-1,"area_name":""})"), false,
+         "后台传回非法AddressModel，area_name为空"},
         {"an order", checking<OrderModel>(&OrderLogic::checkOrderModel, R"({"order_id":88})"), true, ""},
         {"an order of id 0", checking<OrderModel>(&OrderLogic::checkOrderModel, R"({"order_id":0})"), false,
+         "后台传回非法OrderModel，order_id必须大于0"},
+        {"an order of id 1", checking<OrderModel>(&OrderLogic::checkOrderModel, R"({"order_id":1})"), true, ""},
+        {"an order of negative id", checking<OrderModel>(&OrderLogic::checkOrderModel, R"({"order_id":-1})"), false,
+         "后台传回非法OrderModel，order_id必须大于0"},
+        {"an order without id", checking<OrderModel>(&OrderLogic::checkOrderModel, R"({})"), false,
          "后台传回非法OrderModel，order_id必须大于0"},
         {"a refund", checking<RefundReturnModel>(&RefundReturnLogic::checkRefundReturnModel, R"({"refund_id":4})"),
          true, ""},
         {"a refund of negative id",
          checking<RefundReturnModel>(&RefundReturnLogic::checkRefundReturnModel, R"({"refund_id":-1})"), false,
          "后台传回非法RefundReturnModel，refund_id必须大于0"},
+        {"a refund of id 1",
+         checking<RefundReturnModel>(&RefundReturnLogic::checkRefundReturnModel, R"({"refund_id":1})"), true, ""},
+        {"a refund of id 0",
+         checking<RefundReturnModel>(&RefundReturnLogic::checkRefundReturnModel, R"({"refund_id":0})"), false,
+         "后台传回非法RefundReturnModel，refund_id必须大于0"},
+        {"a refund without id", checking<RefundReturnModel>(&RefundReturnLogic::checkRefundReturnModel, R"({})"),
+         false, "后台传回非法RefundReturnModel，refund_id必须大于0"},
         {"a voucher", checking<VoucherModel>(&VoucherLogic::checkVoucherModel, R"({})"), true, ""},
         {"no voucher", checking<VoucherModel>(&VoucherLogic::checkVoucherModel, nullptr), false, ""},
     };
